The tests that run a whole update check only ever use the default 30-day interval, so a check that ignored a user's DaysBetweenChecks setting would still pass. Cover the stored interval in both directions: a longer one holds back a check that 30 days would allow, and a shorter one brings it forward. Also show that the next interval counts from the new stamp.

The table of skipped checks varies the stamp, CheckForUpdates and the brand's permission, but not the interval. Its first row relies on 10 days being less than the default of 30, and its other two rows use a stamp 40 days old that is described as due. DaysBetweenChecks is a machine setting with a default of 30, and IsUpdateCheckDue takes the number of days as an argument. What these rows do not establish is that Run passes the stored value to that rule. If Run used a literal 30 instead, all three rows would give the same results.

The skipping direction belongs in the existing table, because the loop already checks the result and that the stamp stays. I give Case a days member, which the loop stores in DaysBetweenChecks before each run. The three present rows state 30, so their meaning is unchanged, and writing the setting for every row keeps one row's interval from leaking into the next. The new row has a stamp of kNow - 40 with 60 days, updates switched on and the brand allowing checks. Only the interval can therefore explain kNotDue; with 30 days the same stamp would be due.

The opposite direction needs a test of its own, since a check that runs writes a stamp and contacts the server, which the table is there to rule out. A stamp of kNow - 10 is not due at 30 days but is due at 7, so Run(false) should return kChecked, write kNow and make one request. I set SkipNewVersionInternetCheck because the checking bar has no part in this question. Calling IsUpdateCheckDue directly with other day counts would be shorter, but it would say nothing about whether the setting reaches the rule.

The same test can go on to show that the interval restarts from the stamp just written. The rule is strict: a check is due only when now is later than the last check plus the interval. At kNow + 7 the result should be kNotDue, with the stamp still kNow and still one request. One minute later, at kNow + 7 + 1.0 / 1440, it should be kChecked, with that moment as the stamp and a second request. The comparison at exactly seven days is safe in floating point, because kNow ends in .5 and adding 7 gives an exact double. The later moment need not be a round number, since the stamp keeps all eight bytes of the double and I compare it with the same variable.

I leave the page's message out of the new test. The second download serves the same page, and whether its message appears again probably depends on a record of messages already seen, which is a separate matter. Results, stamps and request counts are enough to pin down the interval. The program itself needs no change, and the comment above the table has to count four skips and mention the longer interval.

@@ -222,20 +222,24 @@
     struct Case {
         const char* name;
         double last;
+        int days;
         int checkForUpdates;
         bool allowed;
         UpdateCheckResult result;
     };
-    // Three skips. A recent stamp, or a due stamp with CheckForUpdates off, gives kNotDue. A brand
-    // that does not allow checks gives kDisabled. None of them touches the stamp, shows anything
-    // or sends a request, and LatestMinor keeps its default 2.
+    // Four skips. A stamp within the stored interval (the default 30 days or a longer one), or a
+    // due stamp with CheckForUpdates off, gives kNotDue. A brand that does not allow checks gives
+    // kDisabled. None of them touches the stamp, shows anything or sends a request, and
+    // LatestMinor keeps its default 2.
     const Case cases[] = {
-        {"checked 10 days ago", kNow - 10, 1, true, UpdateCheckResult::kNotDue},
-        {"due, but updates are not to be checked", kNow - 40, 0, true, UpdateCheckResult::kNotDue},
-        {"due, but the brand allows no checks", kNow - 40, 1, false, UpdateCheckResult::kDisabled},
+        {"checked 10 days ago", kNow - 10, 30, 1, true, UpdateCheckResult::kNotDue},
+        {"checked 40 days ago, every 60 days", kNow - 40, 60, 1, true, UpdateCheckResult::kNotDue},
+        {"due, but updates are not to be checked", kNow - 40, 30, 0, true, UpdateCheckResult::kNotDue},
+        {"due, but the brand allows no checks", kNow - 40, 30, 1, false, UpdateCheckResult::kDisabled},
     };
     for (const Case& c : cases) {
         storeStamp(c.last);
+        SetSetting(settings::DaysBetweenChecks, c.days);
         SetSetting(settings::CheckForUpdates, c.checkForUpdates);
         EXPECT_EQ(UpdateCheck(m_owner, recordingHooks(), {3, 2, 1}, c.allowed).Run(false), c.result) << c.name;
         EXPECT_EQ(JoinStamp(storedHalves()), c.last) << c.name << ": the stamp stays";
@@ -254,6 +258,25 @@
     EXPECT_EQ(UpdateCheck(m_owner, recordingHooks(), {3, 2, 1}).Run(false), UpdateCheckResult::kChecked);
     EXPECT_EQ(ReadMachineInt("CheckForUpdates", -1), 1);
     EXPECT_EQ(JoinStamp(storedHalves()), kNow);
+}
+
+TEST_F(UpdateCheckFlow, AShorterStoredIntervalBringsTheCheckForwardAndCountsFromTheNewStamp) {
+    // 10 days ago is not due every 30 days, but it is every 7.
+    SetSetting(settings::SkipNewVersionInternetCheck, 1);
+    SetSetting(settings::DaysBetweenChecks, 7);
+    storeStamp(kNow - 10);
+    EXPECT_EQ(UpdateCheck(m_owner, recordingHooks(), {3, 2, 1}).Run(false), UpdateCheckResult::kChecked);
+    EXPECT_EQ(JoinStamp(storedHalves()), kNow);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+
+    // The next interval starts at the new stamp: exactly 7 days later is not due, a minute more is.
+    EXPECT_EQ(UpdateCheck(m_owner, recordingHooks(kNow + 7), {3, 2, 1}).Run(false), UpdateCheckResult::kNotDue);
+    EXPECT_EQ(JoinStamp(storedHalves()), kNow);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    const double later = kNow + 7 + 1.0 / 1440;
+    EXPECT_EQ(UpdateCheck(m_owner, recordingHooks(later), {3, 2, 1}).Run(false), UpdateCheckResult::kChecked);
+    EXPECT_EQ(JoinStamp(storedHalves()), later);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
 TEST_F(UpdateCheckFlow, DontShowTheBarAgainSkipsBarAndPauses) {
